When a call on a channel ends with `no_answer`, the message is always "the call was not answered". It does not say which method or channel was involved, or whether the call reached the other side at all. The message should name the method and the channel, and tell an undeliverable call from one that the other side's handler dropped. The error code must stay `no_answer`.

`ReplyOnce` answers from its destructor when the last copy of a reply goes away, and it does so with one fixed error: code `no_answer`, text "the call was not answered". Two different failures end there. In `ChannelEnd::call`, the queued lambda may find `peer` empty, or may be destroyed before it runs, and then nothing is handed to the other side. Otherwise `peer->Deliver` gets the reply, and whoever holds it may let it go unused. The first failure points to pairing or lifetime, the second to a bug in a handler, yet the caller gets the same text for both and no hint of which call failed.

The destructor is the one place where both failures meet, so I keep the decision there and give `ReplyOnce` what it needs: the method, the channel name and a `delivered_` flag. The flag is set just before `Deliver` runs. An alternative is an explicit error in an else branch for an empty `peer`, but that misses the case where the peer is destroyed while the event is still queued. Qt then discards the event and the lambda never runs, so only the destructor can report it. To set the flag, the lambda has to hold the `ReplyOnce` itself instead of a finished `CallReply`, so the reply is now built at the moment of delivery. The shared pointer is moved all the way through, so the lambda keeps no extra copy that would delay a dropped reply's answer.

Take "endSession" sent on a channel named "tovrin/session". Today, both with no peer and with a handler that discards the reply, the caller gets `the call was not answered`. With the new code, the first case gives `the call was not answered: "endSession" on "tovrin/session" could not be delivered`. The second gives `the call was not answered: the handler dropped "endSession" on "tovrin/session"`. The old sentence stays as the opening of both texts, and the code is still `no_answer`, so only a caller that compares the whole message would notice. I still have to check that none does; the host window does make an "endSession" call through this function.

The name in the message is the calling end's `name_`. It is copied into `ReplyOnce`, because the answer can come after that end is destroyed. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a method name is not taken for a placeholder. The destructor now returns early when `on_answer_` is empty, which is probably the state after a normal answer, so answered calls do not format an error text that nobody reads.

A test should pin down three cases: a handler that drops its reply, an end that was never paired, and a peer destroyed after the call but before the event loop runs. Each should check the code `no_answer` and the full message, and the last two should both report that the call could not be delivered.

@@ -13,8 +13,17 @@
 // reply goes away unanswered, so that a caller never waits forever.
 class ReplyOnce {
  public:
-  explicit ReplyOnce(std::function<void(CallAnswer)> on_answer) : on_answer_(std::move(on_answer)) {}
-  ~ReplyOnce() { Answer(CallAnswer::error(QStringLiteral("no_answer"), QStringLiteral("the call was not answered"))); }
+  ReplyOnce(QString method, QString channel, std::function<void(CallAnswer)> on_answer)
+      : method_(std::move(method)), channel_(std::move(channel)), on_answer_(std::move(on_answer)) {}
+  ~ReplyOnce() {
+    if (!on_answer_) {
+      return;
+    }
+    const QString message =
+        delivered_ ? QStringLiteral("the call was not answered: the handler dropped \"%1\" on \"%2\"")
+                   : QStringLiteral("the call was not answered: \"%1\" on \"%2\" could not be delivered");
+    Answer(CallAnswer::error(QStringLiteral("no_answer"), message.arg(method_, channel_)));
+  }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
 
@@ -24,8 +33,14 @@
     }
   }
 
+  // From here on a missing answer is the handler's doing, not a failed delivery.
+  void MarkDelivered() { delivered_ = true; }
+
  private:
+  QString method_;
+  QString channel_;
   std::function<void(CallAnswer)> on_answer_;
+  bool delivered_ = false;
 };
 
 struct PendingCall {
@@ -57,15 +72,15 @@
 
 void ChannelEnd::call(const QString& method, const QVariant& argument,
                       std::function<void(engine::CallAnswer)> on_answer) {
-  auto once = std::make_shared<ReplyOnce>(std::move(on_answer));
-  engine::CallReply reply = [once](CallAnswer answer) { once->Answer(std::move(answer)); };
-  once.reset();
-  // Queued on the peer: if the peer is gone by then, the reply is dropped and answers no_answer.
+  auto once = std::make_shared<ReplyOnce>(method, name_, std::move(on_answer));
+  // Queued on the peer: if the peer is gone by then, once goes away undelivered and answers no_answer.
   QMetaObject::invokeMethod(
       peer_ ? static_cast<QObject*>(peer_.data()) : this,
-      [peer = peer_, method, argument, reply = std::move(reply)]() mutable {
+      [peer = peer_, method, argument, once = std::move(once)]() mutable {
         if (peer) {
-          peer->Deliver(method, argument, std::move(reply));
+          once->MarkDelivered();
+          peer->Deliver(method, argument,
+                        [once = std::move(once)](CallAnswer answer) { once->Answer(std::move(answer)); });
         }
       },
       Qt::QueuedConnection);
